The recorded-note test claims to check that half a second of the note was recorded, but it counts the whole recording, including any silence before the key sounds. A note cut off after a fraction of a second can therefore still pass, and its pitch is accepted from whatever remains. The length should be measured from where the sound starts, and a note too short to measure should have no pitch.

The assertion labelled "the note's half second recorded" compares left.size() with kRate / 2, which is 22050 frames. But left is the whole left channel, and the recording probably starts well before the key is pressed, because the session has to start and the bank has to be uploaded first. Half a second of leading silence is enough to satisfy the assertion, whatever happens to the note afterwards.

Pitch does not make up for this. It skips to the first sample of at least 2000, moves kRate / 20 samples past the attack, and then takes std::min of the sound's size and a quarter second more. When the note ends early, the window simply shrinks, and two rising crossings are enough for a result. Take one second of silence followed by a tenth of a second of a 440 Hz sine at amplitude 12000, which is 48510 samples in all. The size assertion passes, since 48510 is more than 22050. The first loud sample is at index 44103, so the window runs from 46308 to 48510 and still holds about 22 periods, which gives roughly 440. Both checks accept a note that is almost entirely missing.

I move the search for the first loud sample out of Pitch into SoundStart, so that the length assertion and the pitch measurement agree on where the note begins. The test then asserts that left.size() - start reaches kRate / 2. For the same example that difference is 4407, so the assertion fails as its message promises. Raising the required total length instead would only be a guess at how long the silence lasts, and that depends on how quickly the program starts and uploads.

Pitch also stops shrinking its window: if the quarter second past the attack does not fit, it returns 0, the value it already uses when there are too few crossings. In the example the window would have to reach 57333, beyond 48510, so the result is 0. A window that ends exactly at the last sample is still measured. For a sound that is never loud, SoundStart returns the size, so Pitch still gives 0. I assert that start is below left.size() before subtracting, so an empty or silent recording gets its own message, "no sound recorded". A note that satisfies the half-second assertion always has room for the measurement, because the attack and the window together take 13230 samples. The pitch of a full-length note is therefore computed from the same samples as before, and the tolerance of 2 Hz stays.

The shortened note is worth pinning down without running the program, because a healthy recording never reaches that branch. A small test builds exactly the example above with Sine and expects a pitch of 0, where the present Pitch would report about 440. The program test itself should keep passing for a complete recording, since it only stops counting the silence as part of the note.

@@ -68,13 +68,22 @@
     return 0;
 }
 
-// From the rising zero crossings of the loud part of the sound.
+// The index of the first loud sample, after the silence the recording begins with; the size of the
+// sound when none is loud.
+size_t SoundStart(const std::vector<int16_t>& sound) {
+    size_t start = 0;
+    while (start < sound.size() && std::abs(sound[start]) < 2000)
+        ++start;
+    return start;
+}
+
+// From the rising zero crossings of a quarter second of the sound, past its attack; 0 when the
+// sound ends before that or has too few crossings.
 double Pitch(const std::vector<int16_t>& sound) {
-    size_t first = 0;
-    while (first < sound.size() && std::abs(sound[first]) < 2000)
-        ++first;
-    first += kRate / 20; // past the attack
-    const size_t last = std::min(sound.size(), first + kRate / 4);
+    const size_t first = SoundStart(sound) + kRate / 20; // past the attack
+    const size_t last = first + kRate / 4;
+    if (last > sound.size())
+        return 0;
     double begin = -1, end = -1;
     int crossings = 0;
     for (size_t i = first + 1; i < last; ++i) {
@@ -86,6 +95,13 @@
         }
     }
     return crossings < 2 ? 0 : (crossings - 1) * kRate / (end - begin);
+}
+
+TEST(RecordedPitch, ANoteCutShortAfterALongSilenceHasNone) {
+    std::vector<int16_t> sound(kRate); // a second of silence
+    for (const int16_t sample : Sine(kRate / 10, 440))
+        sound.push_back(sample);
+    EXPECT_EQ(Pitch(sound), 0.0);
 }
 
 class SilentPrompts : public kestravo::ui::UnattendedPrompts {
@@ -163,7 +179,9 @@
     } // the program ends: the card completes its recording
 
     const std::vector<int16_t> left = LeftChannel(recording);
-    ASSERT_GE(left.size(), static_cast<size_t>(kRate / 2)) << "the note's half second recorded";
+    const size_t start = SoundStart(left);
+    ASSERT_LT(start, left.size()) << "no sound recorded";
+    ASSERT_GE(left.size() - start, static_cast<size_t>(kRate / 2)) << "the note's half second recorded";
     EXPECT_NEAR(Pitch(left), 440.0, 2.0);
 }
 
